The tests for CL_Marl_Get_FileExtents rebuild a file from a single call that has ample room, so they never ask again from the end of the last run, which is how a caller with a small array gets the rest of a file. A mistake in resuming, or in cutting runs to a short length, could pass unnoticed. Cover both, for a fragmented file, for bytes held in memory over a read-only card, and for a device that has no usable offsets. The tests should also fail if a call returns or stores more runs than the array has room for.

The header tells a caller what to do when its array is too small: call CL_Marl_Get_FileExtents again from the end of the last run. A player or copier with a fixed array therefore walks a fragmented recording in several calls, most of them starting in the middle of the file. That walk is part of the interface, so I want tests that perform it.

Today assemble is the check that comes closest to a real reader, because it takes the runs, follows them and rebuilds the bytes. But it gets its runs from one extents call at offset 0 with length UINT64_MAX and the default room of 64. A file with a few runs fits into that answer completely, so the loop never needs a second call and says nothing about resuming.

The extents helper has a gap of its own. It allocates max elements, or one when max is 0, and checks only that the count is not negative. If the library stored a third run when max is 2, it would write past the end of the vector, and the helper itself would not notice. If the library returned 3 for a max of 2, the resize would simply grow the vector and add a zeroed element, leaving any complaint to whatever the test compares later.

I fix that first, since every layout and rebuild check relies on it. The vector gets max + 1 elements, all filled with a 0xEE mark, and the element behind the room must still hold the mark after the call. The count must also be no greater than max, and the resize clamps it to the range from 0 to max. A max of 0 still passes a real array, because the spare element is there, so that case keeps its meaning.

Next comes a helper, paged, that walks a whole file. It asks for at most max runs and window bytes, moves its offset to the end of the last run, and stops when a call gives none. The header promises 0 runs at or past the end of the file, so an empty page is the right signal. An error also comes back as an empty page, but extents has already reported it by then.

A walk like this must not hang when the library is wrong. A run that does not start at the expected offset, or that has no length, could make the loop ask the same question forever. So paged reports such a run and returns at once. It keeps the faulty run in its result, which means that the check in assemble that runs follow each other still sees a gap or an overlap.

I considered having assemble do its own walking and leaving the runs unexposed. That would compare the bytes but not the layout, and a library that split every stretch into single clusters after a resumed call would still give the right bytes. With paged as a separate function, a test can compare the list of runs directly, and assemble only gains two defaulted parameters. Its present calls stay as they are, although each of them now also confirms that nothing follows the last run.

Take a fragmented file with clusters of 131072 bytes and three stretches of two, three and two clusters, the last one ending 1000 bytes into its final cluster. Under the present lines assemble makes one call and gets runs at file offsets 0, 262144 and 655360. With room for one run, the new walk makes four calls, at 0, 262144, 655360 and 787432, and the last one must give nothing. The three runs it collects must equal the full layout exactly.

A short length needs different handling, because the window cuts runs that belong together. With 50000 bytes a call and room for 16 runs, the call at 250000 crosses the end of the first stretch. It should give 12144 bytes at position 118928 of the second cluster, then 37856 bytes from the start of the next stretch. With room for one run, that call gives only the 12144 bytes, and the next call starts at 262144 rather than at 300000.

To compare such pieces with the layout I add joined, which merges a run into the one before it when the flags match and the file offsets meet. For runs on the device, the device offsets must meet as well. Without that last condition, a resumed call that returned a wrong device offset would be merged away and hidden. For runs without JEKT_EXTENT_ON_DEVICE the device offset has no meaning, so joined does not look at it.

The new test uses room for 1, 2 and 3 runs without a window, where the list must match as it stands. Then it combines windows of 50000, C - 1, C and 4 * C bytes with room for 1 and 16 runs. C - 1 makes the start drift against the cluster boundaries, C keeps them aligned, and 4 * C ends inside the middle stretch. Each combination also rebuilds the content, so a correct-looking layout with wrong offsets would still fail.

The bytes held in memory over a read-only card deserve their own walk. There a run for the library's read sits between two device runs, and with room for one run a call starts exactly at the changed cluster and the next one right behind it. I compare those walks with the answer from one roomy call. For the 50000-byte windows I compare only the bytes, because a window that misses the changed sector could reasonably report the rest of that cluster either way.

For the device of another kind, the risk is that a resumed call starts offering device offsets that the first one withheld. Walking it with room for one run, in windows of 50000 bytes and of one cluster, must join back into a single stretch of kSize bytes with no flag. Rebuilding the file from those pieces goes through the library's seek and read at many offsets instead of one, which exercises that path as well.

Nothing outside the tests changes, and no present check becomes weaker. I add algorithm and cstring to the includes because the extents helper now uses std::clamp, std::memset and std::memcmp directly. The cost is more calls per test, but the file is under a megabyte and the smallest window is 50000 bytes, so the longest walk is probably still short. What these tests pin down is that the bytes a caller gathers do not depend on how much it asks for at a time.

@@ -4,8 +4,10 @@
 #include "device.h"
 #include "library.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 
 namespace cardtest {
@@ -18,22 +20,51 @@
 // `place_fragmented` has to run before `open_read_only`, which opens the file it lays down, and
 // before `at`, which looks up the order it fills in.
 std::vector<stFILE_EXTENT> extents(stDEV_DESC *dev, int fd, uint64_t offset, uint64_t length, int max = 64) {
-    // At least one element is allocated, so a max of 0 still passes a real array and tests the
-    // missing room alone.
-    std::vector<stFILE_EXTENT> runs(size_t(std::max(max, 1)));
+    // One element more than `max` is allocated and marked, so a run stored past the room shows. It
+    // also means that a max of 0 still passes a real array and tests the missing room alone.
+    stFILE_EXTENT mark;
+    std::memset(&mark, 0xEE, sizeof mark);
+    std::vector<stFILE_EXTENT> runs(size_t(max) + 1, mark);
     const int n = CL_Marl_Get_FileExtents(dev, fd, offset, length, runs.data(), max);
     EXPECT_GE(n, 0);
-    // An error is reported above and then treated as no runs; a negative count cast to size_t
-    // would ask for an enormous vector.
-    runs.resize(size_t(std::max(n, 0)));
+    EXPECT_LE(n, max) << "no more runs than there is room for";
+    EXPECT_EQ(std::memcmp(&runs[size_t(max)], &mark, sizeof mark), 0) << "nothing is stored past the room";
+    // A count out of range is reported above. An error is then treated as no runs; a negative
+    // count cast to size_t would ask for an enormous vector.
+    runs.resize(size_t(std::clamp(n, 0, max)));
     return runs;
+}
+
+// The runs of a whole file as a caller with little room gets them: at most `max` runs and `window`
+// bytes a call, each call starting where the last run ended, until a call gives none.
+std::vector<stFILE_EXTENT> paged(stDEV_DESC *dev, int fd, int max, uint64_t window = UINT64_MAX) {
+    std::vector<stFILE_EXTENT> all;
+    uint64_t next = 0;
+    for (;;) {
+        const uint64_t start = next;
+        const auto page = extents(dev, fd, start, window, max);
+        if (page.empty())
+            return all;
+        for (const stFILE_EXTENT &run : page) {
+            all.push_back(run);
+            // Gives up on a run that is out of place or empty: asking again from an offset that
+            // did not move would never end.
+            if (run.file_offset != next || run.length == 0) {
+                ADD_FAILURE() << run.length << " bytes at " << run.file_offset << ", expected a run at " << next;
+                return all;
+            }
+            next += run.length;
+        }
+        EXPECT_LE(next - start, window) << "no more bytes than were asked for";
+    }
 }
 
 // What a reader that trusts the runs gets for the whole file: device bytes
 // from the image where a run lies on it, the library's read elsewhere.
-Bytes assemble(stDEV_DESC *dev, int fd, const Image &image, uint64_t size) {
+// `max` and `window` limit each call for runs as in `paged`.
+Bytes assemble(stDEV_DESC *dev, int fd, const Image &image, uint64_t size, int max = 64, uint64_t window = UINT64_MAX) {
     Bytes out;
-    for (const stFILE_EXTENT &run : extents(dev, fd, 0, UINT64_MAX)) {
+    for (const stFILE_EXTENT &run : paged(dev, fd, max, window)) {
         // The bytes gathered so far are the offset at which the next run must start, so a gap or
         // an overlap fails here.
         EXPECT_EQ(run.file_offset, out.size()) << "runs follow each other";
@@ -118,6 +149,23 @@
     std::vector<Stretch> out;
     for (const stFILE_EXTENT &r : runs)
         out.push_back({r.file_offset, r.length, r.device_offset, r.flags});
+    return out;
+}
+
+// Runs cut by a small window, put together again: a run is added to the one before it when it goes
+// on from there in the file and, for bytes on the device, on the device too.
+std::vector<Stretch> joined(const std::vector<stFILE_EXTENT> &runs) {
+    std::vector<Stretch> out;
+    for (const Stretch &s : plain(runs)) {
+        const bool goes_on = !out.empty() && out.back().flags == s.flags &&
+                             out.back().file_offset + out.back().length == s.file_offset &&
+                             (!(s.flags & JEKT_EXTENT_ON_DEVICE) ||
+                              out.back().device_offset + out.back().length == s.device_offset);
+        if (goes_on)
+            out.back().length += s.length;
+        else
+            out.push_back(s);
+    }
     return out;
 }
 
@@ -168,6 +216,33 @@
     EXPECT_EQ(CL_Marl_File_Close(dev.desc(), fd), 0);
 }
 
+// A caller with a small array or a small buffer asks again from the end of
+// the last run; what it gathers is what one call with ample room gives.
+TEST_F(FileExtentsTest, AskingAgainFromTheEndOfTheLastRunGivesTheSameLayout) {
+    place_fragmented();
+    ASSERT_NO_FATAL_FAILURE(open_read_only());
+    Device &dev = *reader;
+    constexpr uint64_t C = kClusterBytes;
+    constexpr uint32_t D = JEKT_EXTENT_ON_DEVICE;
+    const std::vector<Stretch> whole = {
+        {0, 2 * C, at(0), D}, {2 * C, 3 * C, at(2), D}, {5 * C, C + 1000, at(5), D}};
+    // Little room alone cuts no run short, so the list is the same without joining.
+    for (int max : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << max << " runs a call");
+        EXPECT_EQ(plain(paged(dev.desc(), fd, max)), whole);
+        EXPECT_TRUE(assemble(dev.desc(), fd, card.image(), kSize, max) == content);
+    }
+    // Windows that drift against the clusters, match them, and end inside the middle stretch.
+    for (uint64_t window : {uint64_t(50000), C - 1, C, 4 * C}) {
+        for (int max : {1, 16}) {
+            SCOPED_TRACE(::testing::Message() << window << " bytes and " << max << " runs a call");
+            EXPECT_EQ(joined(paged(dev.desc(), fd, max, window)), whole);
+            EXPECT_TRUE(assemble(dev.desc(), fd, card.image(), kSize, max, window) == content);
+        }
+    }
+    EXPECT_EQ(CL_Marl_File_Close(dev.desc(), fd), 0);
+}
+
 // A recording the power cut short: its entry has no size and its chain no
 // end. Read-only, it is read at its recovered size, all of it on the device.
 TEST_F(FileExtentsTest, ANeverClosedRecordingEndsAtItsRecoveredSize) {
@@ -235,6 +310,16 @@
     Bytes expected = content;
     std::copy(kept.begin(), kept.end(), expected.begin() + 3 * C + 4096);
     EXPECT_TRUE(assemble(dev.desc(), fd, card.image(), kSize) == expected);
+    // With room for one run, one call starts right at the changed cluster and the next right
+    // behind it.
+    const auto whole = plain(extents(dev.desc(), fd, 0, UINT64_MAX));
+    for (int max : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << max << " runs a call");
+        EXPECT_EQ(plain(paged(dev.desc(), fd, max)), whole);
+        EXPECT_TRUE(assemble(dev.desc(), fd, card.image(), kSize, max) == expected);
+        // A window may miss the changed sector within its cluster, so only the bytes count here.
+        EXPECT_TRUE(assemble(dev.desc(), fd, card.image(), kSize, max, 50000) == expected);
+    }
     EXPECT_EQ(CL_Marl_File_Close(dev.desc(), fd), 0);
 }
 
@@ -268,6 +353,12 @@
     // Without device offsets the breaks in the cluster chain do not matter, so the fragmented file
     // comes back as one run.
     EXPECT_EQ(plain(extents(dev.desc(), fd, 0, UINT64_MAX)), (std::vector<Stretch>{{0, kSize, 0, 0}}));
+    // Calls that start further into the file offer no device offsets either.
+    for (uint64_t window : {uint64_t(50000), uint64_t(kClusterBytes)}) {
+        SCOPED_TRACE(::testing::Message() << window << " bytes a call");
+        EXPECT_EQ(joined(paged(dev.desc(), fd, 1, window)), (std::vector<Stretch>{{0, kSize, 0, 0}}));
+        EXPECT_TRUE(assemble(dev.desc(), fd, card.image(), kSize, 1, window) == content);
+    }
     EXPECT_TRUE(assemble(dev.desc(), fd, card.image(), kSize) == content);
     EXPECT_EQ(CL_Marl_File_Close(dev.desc(), fd), 0);
     // The reader belongs to the fixture and would outlive this body; resetting it closes the
